The checks for marking a device as repaired look only at the order's status, so a typed price that is lost or stored wrongly goes unnoticed. They should also check the repair record and its price, both when the price is confirmed and when it is refused or abandoned with Esc.

The effect for "mark repaired" returns only the Status of `d.inRepair`. The row that types 700 and presses Enter expects "status 2", and the row that types "сто" expects "status 1". The price is the very thing these rows type, yet nothing reads it back. If the dialog stored 0 or 7 instead of 700, the effect would still be "status 2" and the row would pass. If a refused price left a stray repair record behind while the status stayed at 1, that would pass too.

I want the effect to report three values: the status, the number of rows in Repaired, and the price stored for this order. `Money::fromStored` with `text()` turns the stored number into text, and it gives 0 for a null value, so an order without a repair record reads as "price 0". That alone cannot be told apart from a record holding a price of 0, which is why the count belongs beside it. Reading the price back from the dialog's own field would be simpler, but it would only show what was typed, not what reached the register.

The register already holds one repair record, belonging to the other order, so the expected counts start from 1. After 700 and Enter the effect becomes "status 2, repairs 2, price 700", where it is "status 2" today. After "сто" it becomes "status 1, repairs 1, price 0", where it is "status 1" today. A lost price would now show up as "price 0" next to status 2 and fail the comparison.

Esc after a valid price deserves a row of its own, because there the price itself gives the dialog no reason to refuse. It should close as rejected, say nothing and leave "status 1, repairs 1, price 0". `MarkRepairedDialog` declares no key handling or `reject` of its own, so the ordinary `QDialog` behaviour should apply. I keep to whole roubles in the expected text, because `Money::text` uses the locale's separator for kopecks.

@@ -105,9 +105,15 @@
         };
     } else if (kind == u"mark repaired") {
         m.dialog = std::make_unique<MarkRepairedDialog>(db, d.settings, d.mainRow(d.inRepair));
+        // An order without a repair record reads as price 0, so the count of records stands beside
+        // it to tell a missing record from one that holds 0.
         m.effect = [&d] {
-            return u"status %1"_s.arg(
-                d.value(u"SELECT Status FROM MainTable WHERE Id = %1"_s.arg(d.inRepair)));
+            return u"status %1, repairs %2, price %3"_s.arg(
+                d.value(u"SELECT Status FROM MainTable WHERE Id = %1"_s.arg(d.inRepair)),
+                QString::number(d.count(u"Repaired"_s)),
+                Money::fromStored(
+                    d.t->scalar(u"SELECT Price FROM Repaired WHERE HardwareId = %1"_s.arg(d.inRepair)))
+                    .text());
         };
     } else if (kind.startsWith(u"part entry")) {
         m.dialog = std::make_unique<DetailEntryDialog>(u"Добавление детали"_s, u"добавить"_s, d.settings);
@@ -262,11 +268,16 @@
     row("issue: Enter on the focused exit") << u"issue"_s << u"exitButton"_s << QString() << enter << false
                                             << u"rejected"_s << none << u"status 2, months 0"_s;
 
+    // The desk's other order brings one repair record, so 2 means that exactly one was added.
     row("mark repaired: price, Enter") << u"mark repaired"_s << u"repairPrice"_s << u"700"_s << enter << false
-                                       << u"accepted"_s << none << u"status 2"_s;
+                                       << u"accepted"_s << none << u"status 2, repairs 2, price 700"_s;
     row("mark repaired: price refused once")
         << u"mark repaired"_s << u"repairPrice"_s << u"сто"_s << enter << false << u"open"_s
-        << QStringList{u"У вас не введена цена за ремонт, либо число введено неверно"_s} << u"status 1"_s;
+        << QStringList{u"У вас не введена цена за ремонт, либо число введено неверно"_s}
+        << u"status 1, repairs 1, price 0"_s;
+    row("mark repaired: Esc records nothing")
+        << u"mark repaired"_s << u"repairPrice"_s << u"700"_s << esc << false << u"rejected"_s << none
+        << u"status 1, repairs 1, price 0"_s;
 
     row("part entry: Enter in the name")
         << u"part entry"_s << u"detailName"_s << QString() << enter << false << u"open"_s
